The check that the File menu is open is written out twice in the keys-after-messages tests: once for boxes shown by commands and once for boxes shown at start-up. State it in one place that both tests use, so the two cannot drift apart. What the tests verify must stay the same.

Both tests end on the same question: after Alt+F, is the active popup a `QMenu` whose title is `&File`? `KeysAfterMessages` answers it with its protected member `FileMenuOpen()`. `StartUpMessages` is a separate fixture and cannot call that member, so its test repeats the same `qobject_cast` and title comparison inside the lambda it gives to `WaitUntil`. If the menu's title ever changes, someone has to correct both copies, and a difference between them would make the two tests mean different things by an open File menu.

The member reads nothing from its fixture: it only asks `QApplication::activePopupWidget()`. It therefore has no reason to belong to a class, and a free function in the anonymous namespace, ahead of both fixtures, suits it better. I could make the member public and static and have the start-up test call it through `KeysAfterMessages`, but that would tie one fixture to another for no benefit. Moving it into a shared base class would mean changing a header for a helper that only this file needs.

The answers stay as they are. With a popup menu titled `&File`, both present copies give true, and so does the shared function. With a menu titled `&Edit`, the title comparison gives false. With no popup at all, `qobject_cast` gets a null pointer and returns null, so the result is false before the title is read, and `WaitUntil` keeps polling within its 2000 limit, which I leave alone in both tests.

The lambda in the command test captures `this` only to reach the member. Once the function is free, that capture has no use and some compilers warn about it, so it goes. I keep a lambda around the call in both places, since that is the form `WaitUntil` already receives here. No new case is needed: the two existing parameterised tests exercise the shared function, and the failure text naming the active window stays in the command test.

@@ -24,6 +24,12 @@
 #include <optional>
 
 namespace {
+
+// Whether the File menu is open.
+bool FileMenuOpen() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->title() == QLatin1String("&File");
+}
 
 // A path through the program that ends in a message box.
 struct TMessagePath {
@@ -70,11 +76,6 @@
     // a command only when the program takes its window for the active one.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_form->windowHandle(), key, modifiers);
-    }
-    // The File menu, shown.
-    bool FileMenuOpen() const {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu && menu->title() == QLatin1String("&File");
     }
 
 public:
@@ -177,7 +178,7 @@
         << m_messages.Texts().join("|").toStdString();
 
     Alt(Qt::Key_F);
-    EXPECT_TRUE(WaitUntil([this] { return FileMenuOpen(); }, 2000))
+    EXPECT_TRUE(WaitUntil([] { return FileMenuOpen(); }, 2000))
         << "active window: "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
                                          : "none");
@@ -327,12 +328,7 @@
     EXPECT_EQ(m_splashShown, QList<bool>{true});
     EXPECT_EQ(m_boxOnTop, QList<bool>{true});
     QTest::keyClick(m_form->windowHandle(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(WaitUntil(
-        [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu && menu->title() == QLatin1String("&File");
-        },
-        2000));
+    EXPECT_TRUE(WaitUntil([] { return FileMenuOpen(); }, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartUpMessages,
